The I/O host's cumulative channel statistics are barely tested. The test that races a switch to offline against drvStopComm says the channel's totals are added once, but it only checks that the channel was asked for them once. No test reads the totals after a second channel has run, or switches a driver configured with "IO.StartOffline" online successfully. Please cover both through a whole driver instance: totals add up across channels, partial counters belong to the current channel, and a new drvStartComm begins offline at zero. A double-counted or lost total should fail a test.

The comment above the racing test promises that the channel is stopped once and that its totals are added once. The checks behind it are `StopCalls()` and `StatisticsCalls()`, both expected to be 1. The second one counts how often the host asked the channel for its statistics, which is not the same as how often the answer went into the cumulative counters. The test also calls `UseTestChannels()` without a script, so the channels carry default statistics, which are probably all zero. Even a check of the sum would therefore prove nothing there.

Take a host that asks once but adds the result twice. Under the present lines `StatisticsCalls()` is still 1 and the round passes. If each channel reports 3500 ms of connected time instead, a correct host ends the round with `TimeConnectedMs` at 3500, the double addition gives 7000, and a lost addition gives 0. Comparing the counter with 3500 therefore separates all three cases, and it belongs next to the existing call count, which stays.

The check runs after `tag.join()`, and `StopComm` has returned by then too. Whichever of the two threads took the channel has finished its work, so the sum is settled. `host` holds its own reference, so the protocol object is still alive after `StopComm` has released it. `GetCumulativeStatistics` returns a copy, so the test needs no lock of its own.

The second gap is about sequence. The host documents the total tags as the cumulative counters plus the live channel's total, and the partial tags as the live channel's values alone. One channel cannot tell a real sum from a value that each new channel overwrites, because 40 is the right answer in both cases. A second channel can: with 40 in the first total field of every channel, tag 1000 must read 80 while the second one is live, whereas an overwritten counter would show 40. Tag 1002 must go from 3.5 to 7 seconds, and tag 1100 must stay at 4.

I want the same test to start with "IO.StartOffline" set to 1. Then the instance begins without a channel although "IO.Type" names a real one, and each channel exists only because the special tag N4 = 4 asked for it. This covers the ordinary successful forced start for that setting. It also makes the channel count meaningful: 0 after `StartComm`, and 2 after two rounds. Each round reads tag 1000 again after going offline, because that is when the live part moves into the cumulative part, and the value must not change at that moment.

The last part restarts communication. The counters live in the protocol object, and `StartComm` makes a new one, so tag 1000 must read 0 and the driver must be offline again with no third channel created. I call `ForgetLastHost` between the stop and the next start, as the racing test does between its rounds, so that the factory does not keep the old object.

Three tests now need a connected channel with the same fixed statistics, and the test for channel type None already holds that script as a lambda. I move it into a free function, `ConnectedWithStatistics`, and pass it to `UseTestChannels` in all three places. Copying the numbers would work, but the expected values depend on them, and separate copies could drift apart. I keep the numbers exactly as they are, so what that first test sees does not change. Making these statistics the default in `UseTestChannels` is another option, but it would silently alter channels in tests that do not care about statistics.

For the seconds I use `EXPECT_DOUBLE_EQ`, because the host may convert milliseconds before or after adding and the test should not depend on that order. The counts are whole numbers, so `EXPECT_EQ` on `I32()` fits them. Nothing outside the tests has to change: the expectations follow the host's documented behaviour, and they should hold with the program as it stands.

@@ -75,6 +75,16 @@
     return text.str();
 }
 
+// A channel script: connected, with fixed statistics.
+void ConnectedWithStatistics(CFakeInterface& channel)
+{
+    SPhysicalLayerStatistics statistics;
+    statistics.Total = {40, 60, 3500, 250, 1};
+    statistics.Partial = {4, 6, 3500, 0, 0};
+    channel.SetStatistics(statistics);
+    channel.SetState(EPhysicalLayerState::Connected);
+}
+
 class CIOHostIntegrationTest : public testing::Test {
 protected:
     // An instance on globals with the given logger (null: the real log file).
@@ -182,13 +192,7 @@
         store.SetString("IO.Type", "None");
     });
     UseTestChannels(
-        [](CFakeInterface& channel) {
-            SPhysicalLayerStatistics statistics;
-            statistics.Total = {40, 60, 3500, 250, 1};
-            statistics.Partial = {4, 6, 3500, 0, 0};
-            channel.SetStatistics(statistics);
-            channel.SetState(EPhysicalLayerState::Connected);
-        },
+        ConnectedWithStatistics,
         // A protocol object reports its start as a host event.
         [](CTestProtocolHost& host) {
             host.SetAction("OnAfterStart", [raw = &host] { raw->PostEvent(0, 7, 1, "protocol started"); });
@@ -355,6 +359,42 @@
     EXPECT_EQ(Channel(1)->StatusCalls(), asked);
 }
 
+// With "IO.StartOffline" = 1 only N4 = 4 makes a channel. The totals of the channels add up, the
+// partial counters are the live channel's; the next drvStartComm is offline again, its totals zero.
+TEST_F(CIOHostIntegrationTest, TotalsAddUpOverTheChannelsAfterAnOfflineStart)
+{
+    MakeInstance(nullptr, [](CConfigData& store) {
+        store.SetDefaults();
+        store.SetString("IO.Type", "Serial");
+        store.SetBool("IO.StartOffline", 1);
+    });
+    UseTestChannels(ConnectedWithStatistics);
+    ASSERT_EQ(m_instance->StartComm(0, 0, 0, 0), S_OK);
+    EXPECT_EQ(ReadWorkOnline(), 0);
+    EXPECT_EQ(ChannelCount(), 0u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(SetWorkOnline(1), S_OK);
+        EXPECT_EQ(ReadWorkOnline(), 1);
+        ASSERT_EQ(Special(EIOOperation::ReadValue, 1000), S_OK);
+        EXPECT_EQ(m_argument.I32(), 40 * round);
+        ASSERT_EQ(Special(EIOOperation::ReadValue, 1002), S_OK);
+        EXPECT_DOUBLE_EQ(m_argument.R64(), 3.5 * round);
+        ASSERT_EQ(Special(EIOOperation::ReadValue, 1100), S_OK);
+        EXPECT_EQ(m_argument.I32(), 4);
+        ASSERT_EQ(SetWorkOnline(0), S_OK);
+        ASSERT_EQ(Special(EIOOperation::ReadValue, 1000), S_OK);
+        EXPECT_EQ(m_argument.I32(), 40 * round);
+    }
+    ASSERT_EQ(m_instance->StopComm(0, 0, 0, 0), S_OK);
+    m_factory->ForgetLastHost();
+    ASSERT_EQ(m_instance->StartComm(0, 0, 0, 0), S_OK);
+    EXPECT_EQ(ReadWorkOnline(), 0);
+    ASSERT_EQ(Special(EIOOperation::ReadValue, 1000), S_OK);
+    EXPECT_EQ(m_argument.I32(), 0);
+    EXPECT_EQ(ChannelCount(), 2u);
+}
+
 // N4 = 4 written 0 on one host thread while another runs drvStopComm: the channel is stopped once,
 // its totals are added once, and neither caller fails.
 TEST_F(CIOHostIntegrationTest, WorkOfflineRacingStopCommStopsTheChannelOnce)
@@ -363,7 +403,7 @@
         store.SetDefaults();
         store.SetString("IO.Type", "Serial");
     });
-    UseTestChannels();
+    UseTestChannels(ConnectedWithStatistics);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(m_instance->StartComm(0, 0, 0, 0), S_OK);
@@ -389,6 +429,7 @@
         EXPECT_TRUE(offline == S_OK || offline == kIOErrNotStarted) << std::hex << offline;
         EXPECT_EQ(channel->StopCalls(), 1u);
         EXPECT_EQ(channel->StatisticsCalls(), 1u);
+        EXPECT_EQ(host->GetCumulativeStatistics().TimeConnectedMs, 3500u);
         EXPECT_FALSE(host->IsOnline());
         m_factory->ForgetLastHost();
     }
